The table-file fuzz target does not hold the read paths of a sound table to enough. Seek is not called, Get is only asked for keys that exist, and the page-order walk may return an entry twice without the target objecting itself. Seek should have to agree with the key-order walk, both for stored keys and for absent keys that sort directly after them, and Get should have to report those absent keys as not found. A repeated key in a sound table should be a failure. The entry limit should stop a walk that circles in a damaged file, and should not fail a large sound table.

When the structural check calls a table sound, the target compares the two walks with each other and then runs Get on every key from the key-order walk. That covers one way of looking up a key, and only when the key exists. A cursor can also be positioned with Seek, which has its own promise: it stands before the first entry whose key is greater than or equal to the one given. Nothing here tests that promise, although the file already has all it needs to do so.

What it needs is byKey. By the time the Get loop runs, byKey has been compared with r.entries and with byPage, so it is a trustworthy model of the table. It is a std::map of std::string, which orders keys as unsigned bytes with a prefix first, and BTBytes compares in the same way. The entry where Seek must stop is therefore what lower_bound gives for the same key. I prefer this to passing an expected position from the loop, because the same helper then serves stored and absent keys without the loop having to work out a successor.

After the seek I read two entries rather than one. The first shows that the cursor stopped in the right place, and the second shows that it can go on from there, which matters most when the sought entry is the last one on its page. If the model runs out, Next has to return BT_NOTFOUND, and the helper stops there. I use one cursor for the whole loop, so later seeks also start from wherever the previous one left off, including the end of the table.

For absent keys I want something close to real entries, since a random key would mostly land far from any boundary. A key with a zero byte added is the direct successor of that key in byte order, so nothing can lie between the two. If the table does not hold it, Get must say BT_NOTFOUND and Seek must stop at the next stored entry. Two cases have to be left out: the longer key may itself be stored, and it may exceed MaxKeyLength, where I do not want to depend on what a lookup does with a key that Put would refuse. I compare the lengths as int, because MaxKeyLength returns int.

Take a sound table with "a" holding "1" and "c" holding "2". Today the loop calls Get for "a" and "c", and that is all. With the new checks, a seek to "a" must return "a" and then "c". Get of "a" plus a zero byte must return BT_NOTFOUND, and a seek to that key must return "c" and then the end. For "c" plus a zero byte, the seek must succeed and the first Next must already report the end.

The second weakness is in Walk. It stores each entry with (*out)[key], so a repeated key overwrites itself silently. If the page-order walk returned "a", "c" and "a" again, byPage would still hold two entries and equal byKey. The whole-table checksum probably catches most such repeats, but a table whose meta page keeps no checksum is not compared at all. Using insert_or_assign keeps the last value as before and also says whether the key was new, so a repeat in a sound table can fail at once. For damaged tables a repeat stays allowed.

The limit has a related problem. It looks at out->size(), which counts distinct keys. If a damaged file led the cursor round in a circle, the map would stop growing and the limit would never be reached. Whether the cursor detects such a circle itself still has to be checked, but the target should not rely on it. Counting the entries returned bounds the walk in either case. For a sound table the limit does harm instead: at 100001 distinct keys the loop breaks while st is still BT_OK, Walk returns false, and a healthy table would be reported as one that does not walk. Since a repeated key now ends the process, a walk of a sound table cannot circle, so the limit can apply to damaged tables alone.

I keep the new lookups to sound tables. On a damaged one, any status may be legitimate, so there is no answer to compare with. The existing checks on Get, the walks and the entry count all stay, with their messages.

The corpus should pin down a few shapes: a sound table of several leaf pages, so that seeks cross a page boundary; one where a key and the same key plus a zero byte are both stored, so that the skip is exercised; and a sound table without a checksum. The added cost is one more Get and two short seeks per entry, which is acceptable for the small files a fuzzer produces.

@@ -3,7 +3,9 @@
 // check finds the file sound, every read path agrees with it: the key-order
 // walk returns the checked number of entries in strictly ascending order and
 // its whole-table checksum matches, the page-order walk returns the same
-// entries, and Get finds each one with its data.
+// entries, each of them once, and Get finds each one with its data. Seek stops
+// where the key order says, for the keys of the table and for absent keys that
+// sort directly after them, and Get does not find the absent ones.
 #include <map>
 
 #include "btree/btree.h"
@@ -20,6 +22,7 @@
   int st = c->Rewind(e);
   std::string last;
   bool first = true;
+  int64_t count = 0;
   while (st == BT_OK) {
     st = c->Next(&k, &d, e);
     if (st != BT_OK) break;
@@ -29,10 +32,38 @@
       last = key;
       first = false;
     }
-    (*out)[key] = std::string(d.Bytes(), static_cast<size_t>(d.Length()));
-    if (out->size() > 100000) break;
+    std::string data(d.Bytes(), static_cast<size_t>(d.Length()));
+    bool added = out->insert_or_assign(key, data).second;
+    FuzzCheck(added || !sound, "a walk of a sound table returns a key twice");
+    // A damaged table may lead the walk in a circle, which adds no new keys,
+    // so the entries returned are counted. A sound one ends by itself.
+    if (!sound && ++count > 100000) break;
   }
   return st == BT_NOTFOUND;
+}
+
+// Seeks key in a sound table that holds the entries all. The cursor must then
+// return the first entry whose key is >= key and the one after it, or report
+// the end where all has no more.
+void CheckSeek(BTreeCursor* c, const std::string& key, const std::map<std::string, std::string>& all) {
+  BTBytes sought{StrPtr(key)};
+  Error e;
+  FuzzCheck(c->Seek(&sought, &e) == BT_OK, "a seek in a sound table fails", e.Text().Text());
+  auto want = all.lower_bound(key);
+  for (int i = 0; i < 2; i++) {
+    BTBytes k, d;
+    int st = c->Next(&k, &d, &e);
+    if (want == all.end()) {
+      FuzzCheck(st == BT_NOTFOUND, "a sought cursor does not end after the last entry", e.Text().Text());
+      return;
+    }
+    FuzzCheck(st == BT_OK, "a sought cursor does not return an entry", e.Text().Text());
+    FuzzCheck(std::string(k.Bytes(), static_cast<size_t>(k.Length())) == want->first,
+              "a sought cursor returns the wrong key");
+    FuzzCheck(std::string(d.Bytes(), static_cast<size_t>(d.Length())) == want->second,
+              "a sought cursor returns other data");
+    ++want;
+  }
 }
 
 }  // namespace
@@ -66,11 +97,21 @@
         FuzzCheck(pageOk, "a sound table does not walk in page order", pe.Text().Text());
         FuzzCheck(static_cast<int64_t>(byKey.size()) == r.entries, "the key-order walk misses entries");
         FuzzCheck(byKey == byPage, "the page-order walk differs from the key-order walk");
+        auto c = bt.CreateCursor(false);
         for (auto& [k, d] : byKey) {
           BTBytes key{StrPtr(k.data(), static_cast<uint32_t>(k.size()))}, got;
           Error ge;
           FuzzCheck(bt.Get(&key, &got, &ge) == BT_OK, "an entry of a sound table is not found", ge.Text().Text());
           FuzzCheck(std::string(got.Bytes(), static_cast<size_t>(got.Length())) == d, "Get returns other data");
+          CheckSeek(c.get(), k, byKey);
+          // No key sorts between k and k with a zero byte added.
+          std::string after = k + '\0';
+          if (byKey.count(after) != 0 || static_cast<int>(after.size()) > bt.MaxKeyLength()) continue;
+          BTBytes absent{StrPtr(after)};
+          Error ae;
+          FuzzCheck(bt.Get(&absent, &got, &ae) == BT_NOTFOUND, "Get does not report an absent key as not found",
+                    ae.Text().Text());
+          CheckSeek(c.get(), after, byKey);
         }
       }
     }
